The clique cover test is harder to read than it needs to be. One function checks single cliques, records coverage and compares couples, the case name is appended by hand to each expectation, and the crossing rule is written out once per order of the two pairs. The determinism failure does not say which round it belongs to, and a pairwise mismatch does not say which couple.

Please simplify this without dropping or loosening a check. Failures should identify their case, and an undersized clique should no longer stop the remaining checks for that case.

The checks in `expect_cover` are sound, but the function does three jobs in one nest of loops. For each clique it asserts a minimum size, checks ascending order, checks the conflict rule for each two members and tests maximality. In the middle of the member loops it also writes into `covered`, which the last loop needs. A reader who wants to know what makes a single clique valid has to separate that from the bookkeeping for the whole cover.

The case name adds to the noise. Each of the six expectations in `expect_cover` streams `<< what`, so the label is a convention that each new check has to remember. The determinism check in the random test shows how that goes wrong: it prints "not deterministic" and nothing about the round, although the call just above it builds exactly that label. The comparison of `pairs_conflict` with the reference rule has a similar gap, because it prints `what` but not the indices `a` and `b`, while the coverage check next to it prints both.

The third repetition is in `conflict`. Once it knows that the four positions are distinct, it tests the interleaving twice, with `a` and `b` exchanged in the second half. The halves are mirror images, and a slip in one of them would be easy to miss. This function is the reference for the other checks, so it should be as short and obvious as possible.

I order the two pairs first and then test one interleaving. At that point the first positions differ, so the lexicographic comparison `b < a` is decided by `first` alone, and after the swap `a` opens before `b`. What remains is `b.first < a.second && a.second < b.second`. The parameters are taken by value, so swapping them does not touch the caller's data. The branch for a shared position stays ahead of the swap and still returns `a != b`.

Take `(2, 8)` and `(0, 5)`, in that order. Today the first half fails because 2 is not less than 0, and the second half succeeds because 0 < 2, 2 < 5 and 5 < 8. With the ordering step, `a` becomes `(0, 5)` and `b` becomes `(2, 8)`, and 2 < 5 together with 5 < 8 gives true. For the nested pairs `(1, 8)` and `(0, 9)`, both halves are false today. After the swap, 1 < 9 holds but 9 < 8 does not, so the answer is false again.

I could instead call `pairs_conflict` from the library and delete the local rule, which would remove even more code. That would defeat the test, because the comment above `conflict` says the reference is kept apart from the library, and the last loop compares the two implementations. The simplification therefore has to happen inside the reference rule.

For the cover, I move the properties of one clique into `expect_clique`: at least two members, ascending indices, conflict between each two members, and maximality. `expect_cover` then calls it for each clique and marks the couples in `covered` with two plain loops over the members. Those loops visit both orders of a couple, so the double assignment is no longer needed. They also mark the diagonal, which is harmless because the comparison starts at `b = a + 1` and never reads it.

Maximality is a question about all members, so `std::all_of` states it more directly than a flag folded through a loop. It needs the `<algorithm>` header. I keep the name `with_all`, because the comment on maximality explains why it is false for a member: a pair never conflicts with itself. With the candidates `(0, 5)`, `(5, 10)` and `(0, 10)`, a clique holding only indices 0 and 1 still fails, because index 2 shares a position with both and `with_all` is true for it.

Moving `ASSERT_GE` has one effect on failing runs. A fatal assertion returns from the function that contains it, so today a clique with fewer than two members ends `expect_cover` at once, and the later cliques and the coverage comparison are skipped. In `expect_clique` it ends only the checks of that clique. The test still fails, and the rest of the case is still examined. A clique of one member marks only a diagonal entry, and an empty one marks nothing, so neither can hide a missing couple. I prefer this to propagating the fatal failure, since the later checks do not depend on the size of an earlier clique.

For the labels I use `SCOPED_TRACE` in the two callers and drop the `what` parameter. Opening the trace inside `expect_cover` would shorten the function just as well, but the trace would end when the function returns, and the determinism check would remain unlabelled. With the trace in the loop body of the random test, a failure there reports, for example, "round 3" along with "not deterministic". The table test traces `row.first` in the same way. The case name therefore appears in the trace section of the failure output and no longer at the start of the message, while the indices stay in the message itself.

In the last loop the reference result for a couple is computed once as `expected` and used in both comparisons, and both now print `a` and `b`. If the library and the reference disagreed on candidates 1 and 4, the pairwise failure would print "1, 4", where today it gives only the case name. A `Pair` alias shortens the signature of `conflict` and the element type of `chosen`. It names the same type as before, so the set keeps its lexicographic order and its handling of repeated draws.

This needs no new test cases, because the value of the work is that the existing ones keep their strength. What must stay pinned is that each property of a clique is still checked, that `covered` is compared with the rule for each couple with `a < b`, and that `pairs_conflict` is compared on the same couples. The table rows, the drawing of random positions and the repeated call to `conflict_cliques` need no change, so the library sees the same candidate lists as today.

@@ -1,6 +1,7 @@
 // The clique cover of the candidates' conflict graph, checked against the
 // conflict rule written out on its own: two pairs conflict when they cross
 // or share a position.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -13,24 +14,49 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<int, int>>;
+using Pair = std::pair<int, int>;
+using Pairs = std::vector<Pair>;
 
 // Reference rule kept apart from the library. Fewer than four distinct positions means the two
 // pairs share one, which is a conflict unless they are the same pair. Otherwise they conflict only
 // when they interleave: (0,5) and (2,8) give 0<2<5<8, a crossing, while nested (0,9) and (1,8) do
 // not conflict.
-bool conflict(std::pair<int, int> a, std::pair<int, int> b)
+bool conflict(Pair a, Pair b)
 {
     const std::set<int> positions = {a.first, a.second, b.first, b.second};
     if (positions.size() < 4)
         return a != b;
-    return (a.first < b.first && b.first < a.second && a.second < b.second)
-        || (b.first < a.first && a.first < b.second && b.second < a.second);
+    // Once `a` is the pair with the lower first position, one interleaving is left to test.
+    if (b < a)
+        std::swap(a, b);
+    return b.first < a.second && a.second < b.second;
 }
 
-// Every clique conflicts two by two, is ascending and maximal; every
-// conflicting couple lies in some clique.
-void expect_cover(const Pairs& c, const std::string& what)
+// A clique has at least two members, is ascending, conflicts two by two and is maximal.
+void expect_clique(const Pairs& c, const std::vector<int>& q)
+{
+    ASSERT_GE(q.size(), 2u);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(q[i - 1], q[i]);
+        }
+        for (std::size_t j = i + 1; j < q.size(); ++j) {
+            EXPECT_TRUE(conflict(c[q[i]], c[q[j]]))
+                << q[i] << " and " << q[j] << " share a clique";
+        }
+    }
+    // Maximality: no index may conflict with every member. Members pass on their own, because
+    // a pair never conflicts with itself, so with_all is false for them.
+    for (std::size_t v = 0; v < c.size(); ++v) {
+        const bool with_all = std::all_of(
+            q.begin(), q.end(), [&c, v](int u) { return conflict(c[u], c[v]); });
+        EXPECT_FALSE(with_all) << "clique could take " << v;
+    }
+}
+
+// Every clique is valid on its own; every conflicting couple, and no other,
+// lies in some clique. The caller names the case with SCOPED_TRACE.
+void expect_cover(const Pairs& c)
 {
     const int n = static_cast<int>(c.size());
     const auto cliques = conflict_cliques(c);
@@ -38,32 +64,18 @@
     // with the rule for every couple.
     std::vector<std::vector<bool>> covered(n, std::vector<bool>(n, false));
     for (const auto& q : cliques) {
-        ASSERT_GE(q.size(), 2u) << what;
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            if (i > 0) {
-                EXPECT_LT(q[i - 1], q[i]) << what;
-            }
-            for (std::size_t j = i + 1; j < q.size(); ++j) {
-                EXPECT_TRUE(conflict(c[q[i]], c[q[j]]))
-                    << what << ": " << q[i] << " and " << q[j] << " share a clique";
-                covered[q[i]][q[j]] = covered[q[j]][q[i]] = true;
-            }
-        }
-        // Maximality: no index may conflict with every member. Members pass on their own, because
-        // a pair never conflicts with itself, so with_all is false for them.
-        for (int v = 0; v < n; ++v) {
-            bool with_all = true;
-            for (const int u : q)
-                with_all = with_all && conflict(c[u], c[v]);
-            EXPECT_FALSE(with_all) << what << ": clique could take " << v;
-        }
+        expect_clique(c, q);
+        for (const int a : q)
+            for (const int b : q)
+                covered[a][b] = true;
     }
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
-            EXPECT_EQ(covered[a][b], conflict(c[a], c[b])) << what << ": " << a << ", " << b;
+            const bool expected = conflict(c[a], c[b]);
+            EXPECT_EQ(covered[a][b], expected) << a << ", " << b;
             // Also requires the library's pairwise test to agree with the reference rule on every
             // couple.
-            EXPECT_EQ(pairs_conflict(c[a], c[b]), conflict(c[a], c[b])) << what;
+            EXPECT_EQ(pairs_conflict(c[a], c[b]), expected) << a << ", " << b;
         }
 }
 
@@ -84,8 +96,10 @@
         {"fan crossing one pair", {{0, 10}, {2, 12}, {3, 13}, {4, 14}, {11, 20}}},
         {"chain of crossings", {{0, 4}, {2, 6}, {5, 8}, {7, 10}, {9, 12}}},
     };
-    for (const auto& row : table)
-        expect_cover(row.second, row.first);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.first);
+        expect_cover(row.second);
+    }
 }
 
 // Random candidate lists of RNA-like size, in the model's lexicographic order.
@@ -97,7 +111,7 @@
         const int n = 12 + round * 2;
         // The set drops repeated draws and hands the pairs out in ascending lexicographic order;
         // only spans of at least four are kept.
-        std::set<std::pair<int, int>> chosen;
+        std::set<Pair> chosen;
         std::uniform_int_distribution<int> pos(0, n - 1);
         for (int t = 0; t < 3 * n; ++t) {
             int i = pos(rng), j = pos(rng);
@@ -107,7 +121,8 @@
                 chosen.emplace(i, j);
         }
         const Pairs c(chosen.begin(), chosen.end());
-        expect_cover(c, "round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_cover(c);
         // Two calls on the same input must return identical cliques in the same order.
         EXPECT_EQ(conflict_cliques(c), conflict_cliques(c)) << "not deterministic";
     }
